Cover record searches that need several rounds. A search names how many files it takes per round, but the tests here count on a whole recording day arriving in one answer. A connection that stops after its first round, or skips recordings where one round follows another, would therefore go unnoticed, and users would see an incomplete record list. Please check that a day searched in small rounds yields the same recordings as the same day fetched at once, that no answer is larger than the requested round, and that the check ends only after the search has finished.

The search request carries a number of files per round, and `DayRequest` already takes it as `perRound`. The comment above that helper explains only the convenient case: with 1024 files per round, a day with fewer records is answered in a single round, so a test can count one answer per search. The download test asks for its day that way. What happens when the day does not fit into one round is the part of the search most likely to go wrong, and it deserves a case of its own.

The simulator's default is 200 records, and `FindRecordFile` is asked per channel. With 1024 files per round, one answer brings all 200 entries, and a connection that never asks for a second round passes. With 64 files per round, I expect answers of 64, 64, 64 and 8. A connection that gave up after the first round would deliver 64 entries with no failure, because `failures` counts only negative counts. So the failure counter alone does not notice a shortened result, and the new case has to compare contents.

I choose 64 for the small round because it is the default of `filesPerRound` in `RecordSearchRequest`, so it is the size that a caller who sets nothing gets. It also leaves the day well above one round. The test first asserts that the simulator's record count is greater than 64. If somebody later lowers the default number of records, the test says so instead of quietly turning into another single-round search.

For the expected result I prefer a second search over a computed list. The same channel and day are searched once with 1024 files per round and once with 64, and the two sets of file names must be equal. Computing the names in the test would tie it to the simulator's naming scheme, which has nothing to do with rounds. The single-round search must bring exactly `m_sim.Settings().records` entries, so two equally incomplete searches cannot agree with each other and pass.

I compare sets of names and not the raw vectors. The point to pin down is that no recording is missing and that none appears which the single round does not have. A vector comparison would also fix the order, and it would fix whether a recording on the edge between two rounds may be reported twice. The interface says nothing about either, so I leave both open. The set catches a lost recording at such an edge, which is the error that matters to a user.

The names need some care. `fileName` is a field of 108 characters, and the header says it is not necessarily terminated. Building a `std::string` from the bare pointer could read past the field. The new `FileNames` method therefore looks for the terminator within the field and takes the whole field when there is none. It belongs in `SearchLog`, next to the entries it reads.

The log also has to know how large a single answer was. At present `OnSearch` adds one to `answers` and appends the entries, so the size of each answer is lost. I keep the largest count in `largestAnswer`. A failed search with a negative count leaves it unchanged, since it starts at 0. With it, the test can require that no answer exceeds 64 entries. It also requires at least (200 + 63) / 64 = 4 answers, which shows that the day really arrives in pieces.

The end of the search is the delicate point. In a search of several rounds, the first answer is not the last, and `SearchLog` lives on the test's stack. If the test waited for a fixed number of answers, a further answer, perhaps an empty one, could still write into a log that is gone. `CZeltConnect::RunningSearches` reports the searches that are running or waiting for a worker, so the fixture can poll it until it is 0. I still wait for the first answer before that, which gives a clear failure when nothing comes back at all.

The polling gets its own small fixture method, `WaitForSearchesToEnd`, since both searches of the test need it. It sleeps 10 ms between looks and gives up after about `kPatienceMs`, that is 40000 ms, so a search that hangs ends in a failed assertion. Waiting on the recorder's condition variable would be neater, but the connection signals only answers and not the end of a search, so that wait would need a guess at the number of answers.

Existing checks keep their conditions. The comment on `DayRequest` has to mention the smaller round and the wait that goes with it, and the summary at the top of the file should name searches in several rounds. Three standard headers come in, for `std::find` and `std::max`, for the set and for the string. The library itself needs no change, because the new case relies only on the public search call, the public running count and the existing simulator settings.

@@ -1,6 +1,7 @@
 // Device operations of the maker's connection against the simulated device: live stream
 // forwarding and its stop, configuration with mapped and raw results, the three PTZ forms,
-// record searches beyond the worker ring, download by file, LAN search and address change.
+// record searches beyond the worker ring and in several rounds, download by file, LAN search and
+// address change.
 #include "devices/CZeltConnect.h"
 
 #include "storage/RecordFileItem.h"
@@ -20,10 +21,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +46,19 @@
     CCallbackRecorder waiter{kPatienceMs};
     int answers = 0;
     int failures = 0;
+    int largestAnswer = 0; // most entries a single answer brought
     std::vector<RecordFileEntry> entries;
+    // The device's names of the entries, each once. A name may fill its field without a
+    // terminator, so it is read no further than the field.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const RecordFileEntry& entry : entries) {
+            const char* fieldEnd = entry.fileName + sizeof entry.fileName;
+            names.emplace(entry.fileName, std::find(entry.fileName, fieldEnd, '\0'));
+        }
+        return names;
+    }
     static void OnSearch(int, const RecordFileEntry* entries, int count, void* user)
     {
         auto* log = static_cast<SearchLog*>(user);
@@ -51,6 +67,7 @@
             // A negative count marks a failed search. It still counts as an answer, so a waiting
             // test ends instead of timing out, and the loop below then copies nothing.
             log->failures += count < 0 ? 1 : 0;
+            log->largestAnswer = std::max(log->largestAnswer, count);
             for (int i = 0; i < count; ++i)
                 log->entries.push_back(entries[i]);
         });
@@ -116,9 +133,21 @@
         m_sim.Stop();
     }
 
+    // True once the connection has no search running or waiting; false when the patience runs out.
+    bool WaitForSearchesToEnd()
+    {
+        for (int waited = 0; waited < kPatienceMs; waited += 10) {
+            if (m_connection->RunningSearches() == 0)
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+
     // Asks for the simulator's whole recording day, from local midnight to the next midnight. With
     // 1024 files per round, a day with fewer records is answered in a single round, which lets
-    // tests count one answer per search.
+    // tests count one answer per search. A smaller round spreads the day over several answers;
+    // such a test waits with WaitForSearchesToEnd before its log leaves scope.
     RecordSearchRequest DayRequest(int channel, int perRound) const
     {
         const QDate day = QDate::fromString(m_sim.Settings().recordDate, Qt::ISODate);
@@ -233,6 +262,32 @@
     // while a cut one would show only in this total.
     EXPECT_EQ(static_cast<int>(log.entries.size()), kSearches * m_sim.Settings().records);
     ASSERT_EQ(m_sim.Control(QStringLiteral("slow 0")), QStringLiteral("ok"));
+}
+
+TEST_F(ZeltConnectOperations, SearchInSeveralRoundsFindsTheSameDayAsOneRound)
+{
+    // The round size of a request that sets none.
+    constexpr int kPerRound = 64;
+    const int records = m_sim.Settings().records;
+    // Otherwise the day would fit into one round and the test would show nothing.
+    ASSERT_GT(records, kPerRound);
+
+    SearchLog whole;
+    m_connection->FindRecordFile(DayRequest(1, 1024), &SearchLog::OnSearch, &whole);
+    ASSERT_TRUE(whole.waiter.WaitFor([&] { return whole.answers >= 1; }));
+    ASSERT_TRUE(WaitForSearchesToEnd());
+    ASSERT_EQ(static_cast<int>(whole.entries.size()), records);
+
+    SearchLog rounds;
+    m_connection->FindRecordFile(DayRequest(1, kPerRound), &SearchLog::OnSearch, &rounds);
+    ASSERT_TRUE(rounds.waiter.WaitFor([&] { return rounds.answers >= 1; }));
+    // The first answer is not the last one here, so the end is asked of the connection.
+    ASSERT_TRUE(WaitForSearchesToEnd());
+    EXPECT_EQ(rounds.failures, 0);
+    EXPECT_LE(rounds.largestAnswer, kPerRound);
+    EXPECT_GE(rounds.answers, (records + kPerRound - 1) / kPerRound);
+    // No recording is lost between two rounds, and none appears that the single round lacks.
+    EXPECT_EQ(rounds.FileNames(), whole.FileNames());
 }
 
 TEST_F(ZeltConnectOperations, DownloadByFileWritesTheWholeRecording)
